The GLONASS tests check merging of navigation files only by reading the same text twice. No test reads two files whose sets differ and merely overlap, although a merge has to handle exactly that. Please cover it: files with partly common sets, also with the later file read first, should give each set once and be written in order of time with CR LF line ends. A set torn in one file should be filled in from an intact one, a repeated reading should leave the written text unchanged, and the choice of the nearest set should not depend on the order of reading.

The merging test reads `MELDUNGEN` into a navigation that already holds it, expects `glonass_lesen` to report 8 sets again and expects `saetze` to keep its size of 8. That proves that doubles are recognised when every set of the second text is a double. It says nothing about a second file that brings some new sets and some known ones.

The gap matters because `Glonassnavigation` keeps two things in step: the decoded sets in `saetze` and the original lines in `datei`, which the header describes as being in the order of `saetze`. A double could be dropped from the first and still reach the second, and a count of `saetze` alone would not notice. The header also promises that `glonass_text` writes all sets in order of time, but a text that already arrives in that order can't show whether any sorting takes place.

I want real differing files without a second block of broadcast numbers. The messages at hand are sufficient, because a file made of the header and a run of consecutive sets is a valid file in itself. A small helper, `ausschnitt`, walks the lines with `Zeilenleser` and keeps the three header lines plus four lines for each wanted set. Typing further messages by hand would cost many lines and would add numbers that nobody could check against the existing ones.

The second helper, `zusammengefuehrt`, reads the later file first. `ausschnitt(4, 4)` holds the four sets of 00:45, and `ausschnitt(0, 6)` holds the four of 00:15 plus the first two of 00:45. `glonass_lesen` should report 4 and then 6, because it counts the sets read and not the ones added, just as it reports 8 today for a text made wholly of doubles. Ten sets are read, two of them are doubles, so 8 must remain.

The overlap lies at 00:45 on purpose. The documented order is by time, and four satellites share each time, so the order within one time is not something I should test by accident. With this cut the sets of each time arrive as satellites 1, 8, 13 and 21, as they do in the whole text. The text written after the merge can therefore be compared directly with the text written after reading `MELDUNGEN` in one go. Had I put the overlap at 00:15, satellites 13 and 21 could come before 1 and 8, and the comparison would depend on an unstated rule for equal times.

Equality with the single file is a strong check, but if both texts were wrong in the same way it would still hold. So the new test also reads the written text back. Each time must be no earlier than the one before, and each set must have the same time and position as its source in the merged navigation. The source is found with `passender_satz` rather than by index, because I don't want to claim any particular order of `saetze` after a merge. The CR LF promise is checked by taking out every pair and expecting no single line feed to remain. Reading the earlier file first must give the same text too.

For the plain repeated reading, the count alone is too weak. I take the written text before the second `glonass_lesen` and expect the same text afterwards. If the lines of the eight doubles were added to `datei` by mistake, the present expectations of 8 and 8 could still hold, while the comparison of the texts would probably expose it.

The torn set deserves its own continuation. Today the test shows that `kaputt` gives 7 sets and that the second one is satellite 13. It doesn't show that the missing set can still come from another file. Reading the intact messages into those 7 should report 8 and leave 8 sets, with the position of satellite 8 at the first time equal to `n.saetze[1].ort`. The position is the right thing to compare here: the set of 00:45 is exactly 1800 s away, so `passender_satz` could still return that one if the gap had not been filled, and a check against `nullptr` alone would pass.

The choice of the nearest set gets the same treatment. For satellite 1 the test already expects the first set at 899 s and the second at 901 s, from a navigation in order of time. I ask the merged navigation at 0, 899, 901 and 1800 s and compare time and position with the answer from the single file. Comparing pointers is not possible, since the two vectors are separate. This has to come before `n.saetze[0].gesundheit` is set to 1, because from then on the single file answers differently at 0 s.

No existing expectation is loosened, and the program itself stays as it is. The one assumption in the tests is the layout of `MELDUNGEN`, three header lines and four lines per set. If somebody changes that header, the counts expected in `zusammengefuehrt` should fail at once, so the comment on `ausschnitt` names the cut and the constants stand beside it.

@@ -62,6 +62,26 @@
     return n;
 }
 
+// A file of its own: the header of MELDUNGEN and `anzahl` of its sets from the place `erster` on, counted from 0.
+std::string ausschnitt(std::size_t erster, std::size_t anzahl)
+{
+    constexpr std::size_t kopf = 3, satz = 4;  // lines
+    const std::size_t von = kopf + erster * satz, bis = von + anzahl * satz;
+    std::string text;
+    Zeilenleser leser(MELDUNGEN);
+    for (std::size_t i = 0; const auto zeile = leser.naechste(); ++i)
+        if (i < kopf || (i >= von && i < bis)) text += verkettet(*zeile, '\n');
+    return text;
+}
+
+// The sets of MELDUNGEN out of two files, the later one first; two sets of 00:45 stand in both.
+Glonassnavigation zusammengefuehrt()
+{
+    auto n = gelesen(ausschnitt(4, 4), 4);
+    EXPECT_EQ(glonass_lesen(ausschnitt(0, 6), n), 6);
+    return n;
+}
+
 }  // namespace
 
 // An integration that forgot moon and sun, the flattening or the turning earth is off by 1 m, 100 m and more.
@@ -99,9 +119,11 @@
     EXPECT_EQ(n.saetze[2].kanal, -2);
     // A set stamped 00:15:00 in the message appears 16 s later, the header's leap seconds.
     EXPECT_EQ(zeittext(satz.zeit), "31.10.2012 00:15:16");
-    // Reading the same text again adds nothing: the count stays 8.
+    // Reading the same text again adds nothing: the count stays 8, and so does the text that is written.
+    const std::string vorher = glonass_text(n);
     EXPECT_EQ(glonass_lesen(MELDUNGEN, n), 8);
     EXPECT_EQ(n.saetze.size(), 8u);
+    EXPECT_EQ(glonass_text(n), vorher);
     // Without the header's line the table tells the leap seconds.
     const std::string ohne = ersetzt(MELDUNGEN, "LEAP SECONDS", "COMMENT     ");
     // With the header line renamed, the leap seconds come from the table and give the same time.
@@ -114,10 +136,42 @@
     // Only the corrupted set of satellite 8 is dropped, so 7 remain and the second is satellite
     // 13.
     EXPECT_EQ(gelesen(kaputt, 7).saetze[1].satellit, GLONASS + 13);
+    // Another file that holds it whole fills the gap.
+    auto ergaenzt = gelesen(kaputt, 7);
+    EXPECT_EQ(glonass_lesen(MELDUNGEN, ergaenzt), 8);
+    EXPECT_EQ(ergaenzt.saetze.size(), 8u);
+    const Glonasssatz* nachgeholt = passender_satz(ergaenzt.saetze, GLONASS + 8, satz.zeit);
+    ASSERT_NE(nachgeholt, nullptr);
+    EXPECT_EQ(nachgeholt->ort, n.saetze[1].ort);
     Glonassnavigation leer;
     // A GPS navigation header and an empty text both return -1.
     EXPECT_EQ(glonass_lesen(ersetzt(MELDUNGEN, "G: GLONASS NAV DATA ", "N: GPS NAV DATA     "), leer), -1);
     EXPECT_EQ(glonass_lesen("", leer), -1);
+}
+
+TEST(Glonass, verschiedene_dateien_ergeben_eine_in_zeitlicher_folge)
+{
+    const auto n = zusammengefuehrt();
+    EXPECT_EQ(n.saetze.size(), 8u);
+    // Whichever file came first, the text is that of the one file with all sets.
+    const std::string text = glonass_text(n);
+    EXPECT_EQ(text, glonass_text(gelesen(MELDUNGEN, 8)));
+    auto andersherum = gelesen(ausschnitt(0, 6), 6);
+    EXPECT_EQ(glonass_lesen(ausschnitt(4, 4), andersherum), 4);
+    EXPECT_EQ(glonass_text(andersherum), text);
+    // No line ends in LF alone.
+    EXPECT_EQ(ersetzt(text, "\r\n", "").find('\n'), std::string::npos);
+    // Read back, the times ascend and every set is still the one that it was.
+    GpsZeit vorige;
+    for (const Glonasssatz& s : gelesen(text, 8).saetze) {
+        SCOPED_TRACE(s.satellit);
+        EXPECT_LE(vorige, s.zeit);
+        vorige = s.zeit;
+        const Glonasssatz* quelle = passender_satz(n.saetze, s.satellit, s.zeit);
+        ASSERT_NE(quelle, nullptr);
+        EXPECT_EQ(quelle->zeit, s.zeit);
+        EXPECT_EQ(quelle->ort, s.ort);
+    }
 }
 
 TEST(Glonass, der_naechste_gesunde_satz_gilt_eine_halbe_stunde)
@@ -135,6 +189,15 @@
     EXPECT_EQ(bei(-1801), nullptr);
     EXPECT_EQ(bei(3601), nullptr);
     EXPECT_EQ(passender_satz(n.saetze, GLONASS + 2, erste), nullptr);
+    // The order in which files were read doesn't matter.
+    const auto zwei = zusammengefuehrt();
+    for (const double sekunden : {0.0, 899.0, 901.0, 1800.0}) {
+        const Glonasssatz* einer = bei(sekunden);
+        const Glonasssatz* anderer = passender_satz(zwei.saetze, GLONASS + 1, verschoben(erste, sekunden));
+        ASSERT_TRUE(einer && anderer) << sekunden;
+        EXPECT_EQ(anderer->zeit, einer->zeit) << sekunden;
+        EXPECT_EQ(anderer->ort, einer->ort) << sekunden;
+    }
     n.saetze[0].gesundheit = 1;
     // With the first set unhealthy, time 0 takes the second one, exactly 1800 s away, so the half
     // hour counts inclusively.
